The tests of the fingerprint cache check refused files at a few chosen places: one changed byte, two cuts and one wrong version number, each loaded into an empty index. Damage anywhere else in the file goes untested, and so does a load into an index that already holds entries. A wrongly accepted cache could make a scan trust a stale fingerprint, so the tests should cover any cut and a change in any byte. They should also show that known entries survive a load, whether it succeeds or is refused, and that missing or unreadable files are not kept.

The cache file is the one thing an index trusts without having read the mails itself. A fingerprint taken from it spares a file from being read, so accepting a bad one means a scan may call two equal mails different. The opening comment states the rule broadly: anything but a whole file of this version is ignored. The tests below it check that rule at a handful of points.

The damaged-file test shows how narrow those points are. The "corrupt" case flips one bit of the byte at `bytes.size() - 30`, "truncated" calls `bytes.chop(13)`, and "header-only" keeps the magic and the four bytes after it. The "version" case writes `version + 1`, so it stands only for a newer format, although the header of the index also promises to refuse an older file.

Suppose the saved file is 300 bytes long. Under the present lines the changed byte is the one at index 270, and the cuts leave 287 and 26 bytes, since `kMagic` is 22 bytes long. If the reader had a mistake that showed only for a file cut to 299 bytes, or for a change in the last byte, these cases would still pass. With the new loops the same file is tried at each length from 0 to 299, and then once for each of its 300 bytes with the lowest bit flipped.

I run those loops over `FingerprintIndex::decode` rather than over `load`. The header describes `encode` and `decode` as set apart for tests and fuzzing, and they need no file on disk for each variant. A few hundred calls on a small byte array should cost little, whereas as many data rows, each with its own folder and its own saves, would slow the test and bury its output. Each failure names the length or the byte position, so a single `QVERIFY2` in the loop is enough to find the culprit.

Before damaging anything, the new test decodes the intact bytes and compares what comes back with what went in: the stamp, the fingerprint and the text length of both files. Without that step, a decoder that refused everything would pass the loops. Each damaged variant gets a fresh hash, because the header promises that the entries are left empty on failure, and a fresh hash makes that check unambiguous whatever the decoder does with older contents.

I do not reseal the cut or changed bytes in the loops. `resealed` exists so that a specific change, such as the version, is judged apart from the checksum. A resealed file with an arbitrary byte changed may be a perfectly valid cache with, say, another inode in it, so demanding a refusal there would be wrong. In the loops the checksum is supposed to catch the damage, and that is what they check.

The data-driven test still earns its place, because it goes through real files and through the replacement that follows. I add three rows there: a changed byte in the checksum itself, one byte after the end, and an older version. The older version shares the branch of the newer one and writes `version - 1` instead of `version + 1`. If the current version is 5, for example, the rows present the reader with 4 and 6, both under a correct checksum.

The second gap concerns the index that does the loading. In the damaged-file test `next` is empty when it calls `load`, so `QCOMPARE(next.index.size(), 0)` cannot tell whether a refused load leaves existing entries alone. A `load` that emptied the index before returning false would pass. I add an index that already knows `paths[0]` when it meets the damaged file. It must still hold exactly one entry, know nothing of `paths[1]`, and update `paths[0]` again without a second read.

A successful load needs the same care. The header says that `load` adds entries for the files the index does not know yet, so a newer entry in memory has to win over an older one on disk. The new case saves a cache while `a.eml` holds "alpha", rewrites that file to "alpha, changed", updates it in a second index, and only then loads the cache. The fingerprint must be that of "alpha, changed", while `b.eml` comes from the file, which makes two entries in all.

In that case the list of reads matters as much as the fingerprint. After the load, refreshing both paths must leave the reads at just `a.eml`, which is the read made before the load. If the cached entry had replaced the newer one, its stamp would no longer match, and `a.eml` would appear twice. The merged index is then saved and loaded into a third one, which must read nothing at all, so the newer entry is shown to reach the disk.

The third gap is what may enter the file in the first place. According to the header, the cache keeps only what was found and read. A failure to open a mail can be temporary, and a kept failure would hide the mail from later runs. I reproduce a failure through `setReader`, with a reader that opens a path that does not exist in place of `b.eml`. `ReadOnlyFile::open` then raises its genuine error, so I need no invented exception type and no permission bits, which root would ignore anyway.

That case therefore has one good file, one file that exists but cannot be opened, and one name that was never there. `cacheable` must accept the first and reject the other two, and after a save and a load the next index must hold one entry. Refreshing the two existing files then reads only `b.eml`, this time successfully, and gives the fingerprint of "beta". Keeping a good file in the mixture also means I do not have to assume how an empty cache file is treated.

One small piece of shared code falls out of this. The test for unseen entries copies the index's entries into a hash with a loop, and the new round trip needs the same hash. I move the loop into a helper, `entriesOf`, in the anonymous namespace. The hash in that test stays modifiable, since the lines after it shift the seen times, and its contents are the same as before.

Everything expected here follows from what the header states, so the program itself should need no change. The one point I take on trust is that `compute`, which is probably where reading happens, keeps whatever the reader raises in `error`, as the comment on that field says. The checks already present all stay as they are. I also extend the opening comment of the file, because it should name the two rules now covered: known entries are not replaced, and only files that were found and read are kept.

@@ -1,6 +1,7 @@
 // The fingerprint cache between runs: a file read back spares reading unchanged files; anything
 // but a whole file of this version is ignored and then replaced; a changed stamp, even on a reused
-// inode, is never taken for the same file.
+// inode, is never taken for the same file. What an index knows already is not replaced by what the
+// file says, and only files that were found and read are kept in it.
 #include "CountingIndex.h"
 #include "scan/FingerprintIndex.h"
 #include "support/FifoTrap.h"
@@ -49,6 +50,16 @@
 
 const QByteArray kMagic("twindrop-fingerprints\n", 22);
 
+// What the index holds for these files, in the form the cache file is made from.
+QHash<QString, FingerprintIndex::Entry> entriesOf(const FingerprintIndex& index,
+                                                  const QStringList& paths)
+{
+    QHash<QString, FingerprintIndex::Entry> entries;
+    for (const QString& path : paths)
+        entries.insert(path, *index.find(path));
+    return entries;
+}
+
 } // namespace
 
 class TestFingerprintCache : public QObject {
@@ -59,6 +70,9 @@
     void damagedFilesIgnoredThenReplaced_data();
     void damagedFilesIgnoredThenReplaced();
     void unseenEntriesDropped();
+    void everyCutAndEveryChangedByteRefused();
+    void knownEntriesWinOverTheFile();
+    void onlyFilesFoundAndReadAreKept();
     void boundedInSize();
     void reusedInodeNeverReusesAFingerprint();
     void writtenOnlyWhenSomethingChanged();
@@ -100,7 +114,10 @@
     QTest::newRow("one byte changed in an entry") << "corrupt";
     QTest::newRow("cut short") << "truncated";
     QTest::newRow("cut to its header") << "header-only";
+    QTest::newRow("one byte changed in its checksum") << "checksum";
+    QTest::newRow("one byte after its end") << "trailing";
     QTest::newRow("another version") << "version";
+    QTest::newRow("an older version") << "older";
     QTest::newRow("made under other text rules") << "rules";
     QTest::newRow("a foreign file") << "foreign";
     QTest::newRow("an empty file") << "empty";
@@ -122,13 +139,18 @@
     const qsizetype versionAt = kMagic.size();
     if (damage == "corrupt") {
         bytes[bytes.size() - 30] = char(bytes[bytes.size() - 30] ^ 0x40);
+    } else if (damage == "checksum") {
+        bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x40);
+    } else if (damage == "trailing") {
+        bytes.append('\0');
     } else if (damage == "truncated") {
         bytes.chop(13);
     } else if (damage == "header-only") {
         bytes.truncate(versionAt + 4);
-    } else if (damage == "version") {
-        quint32 version = qFromLittleEndian<quint32>(bytes.constData() + versionAt);
-        qToLittleEndian(version + 1, bytes.data() + versionAt);
+    } else if (damage == "version" || damage == "older") {
+        const quint32 version = qFromLittleEndian<quint32>(bytes.constData() + versionAt);
+        const quint32 written = damage == "older" ? version - 1 : version + 1;
+        qToLittleEndian(written, bytes.data() + versionAt);
         bytes = resealed(bytes);
     } else if (damage == "rules") {
         const qsizetype rules = bytes.indexOf("turkic-");
@@ -151,6 +173,14 @@
     QCOMPARE(next.index.size(), 0);
     next.index.refresh(paths);
     QCOMPARE(next.reads.size(), 2);
+    // An index that knows a file already keeps what it knows, and gets nothing more.
+    CountingIndex known;
+    known.index.update(paths[0]);
+    QVERIFY(!known.index.load(cache));
+    QCOMPARE(known.index.size(), 1);
+    QVERIFY(known.index.find(paths[1]) == nullptr);
+    QCOMPARE(known.index.update(paths[0]).print, Fingerprint::ofFile(QByteArrayView("alpha")));
+    QCOMPARE(known.reads, QStringList{"a.eml"});
     if (damage == "folder")
         QVERIFY(QDir(cache).removeRecursively());
     // Replaced by a whole one.
@@ -166,9 +196,7 @@
     const QStringList paths{mails.write("a.eml", "alpha"), mails.write("b.eml", "beta")};
     FingerprintIndex index;
     index.refresh(paths);
-    QHash<QString, FingerprintIndex::Entry> entries;
-    for (const QString& path : paths)
-        entries.insert(path, *index.find(path));
+    QHash<QString, FingerprintIndex::Entry> entries = entriesOf(index, paths);
     entries[paths[0]].seenSecs -= FingerprintIndex::kCacheKeepSecs - 3600;
     entries[paths[1]].seenSecs -= FingerprintIndex::kCacheKeepSecs + 3600;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -179,6 +207,104 @@
     QVERIFY(
         FingerprintIndex::decode(FingerprintIndex::encode(entries, now), &read, now + 2 * 3600));
     QCOMPARE(read.size(), 0);
+}
+
+// Read back whole or not at all: cut to any length, or with one bit changed in any of its bytes,
+// the file gives no entry.
+void TestFingerprintCache::everyCutAndEveryChangedByteRefused()
+{
+    TempFolder mails;
+    const QStringList paths{mails.write("a.eml", "alpha"), mails.write("b é.eml", "beta, longer")};
+    FingerprintIndex index;
+    index.refresh(paths);
+    const QHash<QString, FingerprintIndex::Entry> entries = entriesOf(index, paths);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray whole = FingerprintIndex::encode(entries, now);
+
+    // Undamaged, it gives back what it was made from.
+    QHash<QString, FingerprintIndex::Entry> read;
+    QVERIFY(FingerprintIndex::decode(whole, &read, now));
+    QCOMPARE(read.size(), entries.size());
+    for (const QString& path : paths) {
+        QVERIFY(read.contains(path));
+        const FingerprintIndex::Entry entry = read.value(path);
+        const FingerprintIndex::Entry expected = entries.value(path);
+        QVERIFY(entry.stamp == expected.stamp);
+        QCOMPARE(entry.print, expected.print);
+        QCOMPARE(entry.textLength, expected.textLength);
+    }
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QHash<QString, FingerprintIndex::Entry> none;
+        const QByteArray what = "accepted when cut to bytes: " + QByteArray::number(length);
+        QVERIFY2(!FingerprintIndex::decode(whole.left(length), &none, now), what.constData());
+        QVERIFY2(none.isEmpty(), what.constData());
+    }
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray changed = whole;
+        changed[at] = char(changed[at] ^ 0x01);
+        QHash<QString, FingerprintIndex::Entry> none;
+        const QByteArray what = "accepted when changed at byte " + QByteArray::number(at);
+        QVERIFY2(!FingerprintIndex::decode(changed, &none, now), what.constData());
+        QVERIFY2(none.isEmpty(), what.constData());
+    }
+}
+
+// The file may be older than what this run has read: it only adds the files not known yet.
+void TestFingerprintCache::knownEntriesWinOverTheFile()
+{
+    TempFolder mails;
+    const QStringList paths{mails.write("a.eml", "alpha"), mails.write("b.eml", "beta")};
+    const QString cache = mails.filePath("fingerprints");
+    FingerprintIndex first;
+    first.refresh(paths);
+    QVERIFY(first.save(cache));
+
+    writeBytes(paths[0], "alpha, changed");
+    const Fingerprint changed = Fingerprint::ofFile(QByteArrayView("alpha, changed"));
+    CountingIndex next;
+    next.index.update(paths[0]);
+    QVERIFY(next.index.load(cache));
+    QCOMPARE(next.index.size(), 2);
+    QCOMPARE(next.index.find(paths[0])->print, changed);
+    QCOMPARE(next.index.find(paths[1])->print, Fingerprint::ofFile(QByteArrayView("beta")));
+    // Read once, before the cache was; the other file not at all.
+    next.index.refresh(paths);
+    QCOMPARE(next.reads, QStringList{"a.eml"});
+
+    // Saved, the newer entry takes the place of the older one.
+    QVERIFY(next.index.save(cache));
+    CountingIndex third;
+    QVERIFY(third.index.load(cache));
+    third.index.refresh(paths);
+    QCOMPARE(third.reads, QStringList());
+    QCOMPARE(third.index.find(paths[0])->print, changed);
+}
+
+// A file that could not be opened may open at the next run: the failure is not remembered.
+void TestFingerprintCache::onlyFilesFoundAndReadAreKept()
+{
+    TempFolder mails;
+    const QString good = mails.write("a.eml", "alpha");
+    const QString refused = mails.write("b.eml", "beta");
+    const QString never = mails.filePath("never.eml");
+    const QString cache = mails.filePath("fingerprints");
+    FingerprintIndex first;
+    first.setReader(
+        [&](const QString& path) { return ReadOnlyFile::open(path == refused ? never : path); });
+    QVERIFY(FingerprintIndex::cacheable(first.update(good)));
+    QVERIFY(first.update(refused).error != nullptr);
+    QVERIFY(!FingerprintIndex::cacheable(first.update(refused)));
+    QVERIFY(!FingerprintIndex::cacheable(first.update(never)));
+    QVERIFY(first.save(cache));
+
+    CountingIndex next;
+    QVERIFY(next.index.load(cache));
+    QCOMPARE(next.index.size(), 1);
+    QVERIFY(next.index.find(good) != nullptr);
+    next.index.refresh({good, refused});
+    QCOMPARE(next.reads, QStringList{"b.eml"});
+    QCOMPARE(next.index.find(refused)->print, Fingerprint::ofFile(QByteArrayView("beta")));
 }
 
 void TestFingerprintCache::boundedInSize()
